On Windows, a caller that asks for several files at once still gets a chooser in which the user can pick only one. Someone with ten files in a folder has to go through the dialog ten times. The Windows open dialog should let the user select several existing files together when the caller asks for several, and the caller should get the full path of each chosen file. Choosing a single file there must still give that one path, and cancelling must still give an empty list. The existing one-file open dialog and the save dialog must behave as they do today.

The dialogs interface already has OpenFiles, which is meant to return one or several existing files chosen together. Its default implementation calls OpenFile with mustExist set to true and wraps the single answer in a vector, and Win32Dialogs goes straight from OpenFile to SaveFile without overriding it. A caller on Windows therefore gets at most one path, whatever the user wanted to select.

The cause is in the flags that OpenFile gives to the system. It sets OFN_EXPLORER and OFN_HIDEREADONLY, and with mustExist it adds OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. Without OFN_ALLOWMULTISELECT, the system dialog accepts one file only. The default implementation cannot work around this, because by the time it receives an answer the dialog has already closed with a single path.

I could add OFN_ALLOWMULTISELECT inside OpenFile, but that would be wrong. OpenFile returns one optional string, so its callers expect one path, and a multiple selection would put a bare folder at the start of the buffer. The right place is an override of OpenFiles in Win32Dialogs, with its own flags and its own reading of the buffer. OpenFile keeps its present flags and its present return type.

The main difficulty is the form of the result. With OFN_ALLOWMULTISELECT and OFN_EXPLORER, the dialog writes a full path when one file is chosen. When several are chosen, it writes the folder, a null, and then each file name followed by a null, with one more null at the end of the list. A small function, ChosenFiles, turns both forms into full paths, so callers do not have to know about the buffer layout.

Suppose the user wants a.png and b.png from D:\pics. Today the dialog lets the user take only one of them, so OpenFiles gives a vector with the single element D:\pics\a.png, and b.png needs a second call. With the override, the buffer holds D:\pics, a.png and b.png as three null-terminated strings. ChosenFiles takes the first as the folder and returns D:\pics\a.png and D:\pics\b.png.

If the user picks only a.png in the new dialog, the buffer holds the one string D:\pics\a.png. ChosenFiles finds a single part and returns it as it stands, which is the same answer as today. The number of parts is enough to tell the two forms apart, because a multiple selection always has a folder and at least two names. I do not need nFileOffset for this.

The root of a drive needs care when the folder and the name are joined. For files directly on D:, the folder part is D:\ and already ends in a backslash, while D:\pics does not. Adding a separator unconditionally would give D:\\a.png for the root, so ChosenFiles adds one only when the folder does not already end in a backslash. The join happens on the wide strings, and Narrow then converts each complete path once.

The buffer size matters more here than in OpenFile. The 32768 wide characters used there are meant for one path, but a selection of hundreds of files with long names could exceed that. The system function then returns false, which OpenFiles would report as an empty vector, exactly like a cancel, and the user's selection would be silently lost. I give the multiple selection 1048576 wide characters, which is 2 MiB on Windows and exists only for the duration of the call. Growing the buffer after a failure would mean showing the dialog a second time and asking the user to select everything again, so a generous size at the start is the better choice.

The scan itself should not depend on the final null being where the documentation says it is. ChosenFiles compares its index with the buffer size before it reads each starting character, and it stops at the first empty string. An empty buffer gives an empty vector, so the code never takes the folder from a list without parts. I keep the names in the order in which the dialog returns them, since neither the interface nor the system call asks for sorting.

A third file dialog would also mean a third copy of the same OPENFILENAMEW setup. OpenFile and SaveFile both fill in the structure size, the owner, the filter, the buffer with its length, and the caption that becomes null for an empty title. I move those fields into FileDialog, which takes the filter, the caption and the buffer by reference and returns the structure. The structure only points into these three objects, so they must outlive the call. In all three methods they are locals declared before the structure, so that condition holds.

FileDialog sets nFilterIndex to 1, which is what OpenFile uses now and what OpenFiles needs. SaveFile still overwrites it with std::max(filterIndex, 1). The image-saving code calls SaveFile with an empty title and a filterIndex of 0, and for that call the structure holds a null lpstrTitle and an nFilterIndex of 1, both before and after. The default extension and the flags of SaveFile stay in SaveFile, because the open dialogs do not share them.

A test of the result should cover one full path, a folder with two names, a drive root with two names, and an empty buffer. ChosenFiles sits in the anonymous namespace and the real dialog is modal, so these cases probably have to be checked by hand on Windows, together with a cancel and an empty title. Tests that pass scripted dialogs do not go through Win32Dialogs, so they should not notice the change. Code that calls OpenFiles may now receive more than one path on Windows, which the interface already allows, but it still has to be checked that each such caller uses the whole vector.

@@ -1,6 +1,6 @@
-// The system's choosers and message boxes: GetOpenFileNameW,
-// GetSaveFileNameW, SHBrowseForFolderW and MessageBoxW, owned by the active
-// window of the program.
+// The system's choosers and message boxes: GetOpenFileNameW (for one file or
+// for several together), GetSaveFileNameW, SHBrowseForFolderW and MessageBoxW,
+// owned by the active window of the program.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -26,6 +26,22 @@
     return active ? active : GetForegroundWindow();
 }
 
+// The setup that the open and save dialogs share, with the first filter selected. The result
+// points into filter, caption and file, so all three must outlive it.
+OPENFILENAMEW FileDialog(const std::wstring& filter, const std::wstring& caption,
+                         std::vector<wchar_t>& file) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = Owner();
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // An empty title passes null, so the dialog shows its default caption.
+    ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+    return ofn;
+}
+
 // "text\0pattern\0...\0\0" as the file dialogs want their filters.
 std::wstring FilterList(const std::vector<FileFilter>& filters) {
     // For example, one filter {"Text", "*.txt"} gives "Text\0*.txt\0\0". An empty filter vector
@@ -41,6 +57,28 @@
     return list;
 }
 
+// The full paths in the buffer of a dialog that allows several files. One file is written as
+// "path\0\0", several as "folder\0name\0name\0...\0\0".
+std::vector<std::string> ChosenFiles(const std::vector<wchar_t>& buffer) {
+    std::vector<std::wstring> parts;
+    std::size_t at = 0;
+    while (at < buffer.size() && buffer[at] != L'\0') {
+        parts.emplace_back(&buffer[at]);
+        at += parts.back().size() + 1;
+    }
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return {Narrow(parts.front())};
+    // The root of a drive already ends in a backslash; other folders do not.
+    std::wstring folder = parts.front();
+    if (folder.back() != L'\\') folder += L'\\';
+    std::vector<std::string> files;
+    files.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        files.push_back(Narrow(folder + parts[i]));
+    }
+    return files;
+}
+
 class Win32Dialogs final : public Dialogs {
 public:
     std::optional<std::string> OpenFile(const std::string& title,
@@ -50,20 +88,26 @@
         // The buffer holds up to 32768 wide characters, including the terminating null, for the
         // chosen path.
         std::vector<wchar_t> file(32768, L'\0');
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = Owner();
-        ofn.lpstrFilter = filter.c_str();
-        ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file.data();
-        ofn.nMaxFile = static_cast<DWORD>(file.size());
-        // An empty title passes null, so the dialog shows its default caption.
-        ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+        OPENFILENAMEW ofn = FileDialog(filter, caption, file);
         // mustExist asks for both the file and its folder to exist.
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (mustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0);
         // Cancel and failure both return false, and both give nullopt.
         if (!GetOpenFileNameW(&ofn)) return std::nullopt;
         return Narrow(file.data());
+    }
+
+    std::vector<std::string> OpenFiles(const std::string& title,
+                                       const std::vector<FileFilter>& filters) override {
+        std::wstring filter = FilterList(filters), caption = Widen(title);
+        // The buffer takes the folder and the names of all chosen files. A selection that does
+        // not fit makes the dialog fail, so there is room for far more than one path.
+        std::vector<wchar_t> file(1048576, L'\0');
+        OPENFILENAMEW ofn = FileDialog(filter, caption, file);
+        ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                    OFN_ALLOWMULTISELECT;
+        // Cancel and failure both give an empty list.
+        if (!GetOpenFileNameW(&ofn)) return {};
+        return ChosenFiles(file);
     }
 
     std::optional<std::string> SaveFile(const std::string& title,
@@ -77,15 +121,9 @@
         // The initial name is copied, cut short if needed so that at least one terminating null
         // always remains.
         std::copy(initial.begin(), initial.begin() + std::min(initial.size(), file.size() - 1), file.begin());
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = Owner();
-        ofn.lpstrFilter = filter.c_str();
+        OPENFILENAMEW ofn = FileDialog(filter, caption, file);
         // Filter indices count from 1, so any index below 1 selects the first filter.
         ofn.nFilterIndex = static_cast<DWORD>(std::max(filterIndex, 1));
-        ofn.lpstrFile = file.data();
-        ofn.nMaxFile = static_cast<DWORD>(file.size());
-        ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
         // A non-empty default extension is appended when the user types a name without one.
         ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
